The `PlayAniTest` fixture gives `Tip` and `Clear` clips of the same length, 0.5 s. The tests therefore cannot tell whether `StartAniNoLoop` waits for the pass of the state it entered or for a fixed half second. Let a test choose how long each of these two states lasts, while tests that don't care keep today's lengths. Then cover one-pass plays of different lengths, one after another on the same object. Also cover a repeated `StartAniNoLoop` of the value already playing, which should neither move the end of the pass nor leave a second end behind.

The controller in `PlayAniTest::Build` has three looping states. `Idle` gets a 1 s clip, while `Tip` and `Clear` both get a 0.5 s clip. The comment above them says that Tip's 0.5 s is the pass `StartAniNoLoop` is timed against. `PlayAni` itself promises more than that: its header says the animator goes back to Idle after one pass of the state it entered. The length is meant to come from the state, not from the widget.

With these values, that promise can't be separated from simpler and wrong behaviour. Suppose `StartAniNoLoop` always waited half a second, or always used the length of `Tip`. For `Tip` the end would come at frame 30, and for `Clear` it would also come at frame 30, which is exactly what a correct implementation gives. No choice of start value changes this, because `Build` takes only the start value and the lengths are literals.

The smallest useful option is therefore a length for each of the two states, passed to `Build` and defaulting to 0.5 s. A call such as `Build(PlayAni::AniPlay::Idle)` still compiles and still builds the same three clips, so the timing that existing tests rely on does not move. I considered simply changing the literal for `Clear`, but then every test in the fixture would share the new number, and a test that needs a longer pass would have to disturb the others.

I also considered a state speed, since `AnimatorController::State` accepts one. I leave it out because `AnimatorStateInfo::length` is documented as the length before speed. What a pass means for a state with another speed is a separate question, and a clip length raises no such doubt.

For the values I take 0.25 s for `Tip` and 0.75 s for `Clear`. Together with Idle's 1 s, the three lengths are all different, and neither chosen length is the old 0.5 s. At 60 frames to the second these are 15 and 45 frames. A fixed half-second wait would keep `Tip` up at frame 16, where the new check expects Idle. It would also drop `Clear` at about frame 30, where the check at frame 44 still expects `Clear`. Using Idle's length, which could happen if the length were read before the state switches, would hold both values up to about frame 60 and fail as well.

Each play is checked one frame before its end and one frame after it, and the exact frame is deliberately not pinned. Adding 1/60 repeatedly in floating point can land just under the target, so the end could come one frame later than the arithmetic says. Checking at 14 and 16 frames for `Tip`, and at 44 and 46 for `Clear`, tolerates that while still rejecting any of the wrong lengths above.

The same steps are needed for every play: start from Idle, see the state entered, see it held, see it fall back. I put them in one fixture helper that takes the value, its name and the number of frames. The name serves as both the state name and the bool name, because the controller uses one string for the two. A scoped trace with that name makes a failure say which play it belongs to. The helper first asserts that the animator is in Idle, so a play that never ended is reported at the start of the next one too.

The test then runs `Tip`, `Clear` and `Tip` again on one object. Separate objects would show that each length is respected, but they would miss a length remembered from an earlier call. On one object, a remembered 0.25 s would end `Clear` far too soon, and a remembered 0.75 s would keep the second `Tip` up too long.

A longer `Clear` also leaves room to repeat the call in the middle of a pass. After 30 frames of a 45-frame pass, a second `StartAniNoLoop` of `Clear` should do nothing, since that value is already playing. If it restarted the wait, the end would move to about frame 75, and the check at frame 46 would still see `Clear`. If it added a second end and kept the first, frame 46 would look right and the leftover end would come at about frame 75. To catch that, the test starts `Clear` again with plain `StartAni` at frame 46 and runs 60 more frames, to frame 106. Any leftover end would pull the value back to Idle inside that window.

Two neighbouring cases stay out on purpose: starting another value in the middle of a one-pass play, and deactivating the object during one. The header does not say what happens to the pending end in either case, so an expectation there would be a guess and not a check of a stated rule. The comments on the fixture and on its clips do need to change, because Tip's 0.5 s becomes a default and is no longer the only pass the tests are timed against.

@@ -78,15 +78,19 @@
 }
 
 // Gives PlayAni a controller where Tip and Clear are each entered from any state while the bool of
-// the same name is set, and fall back to Idle when it is cleared.
+// the same name is set, and fall back to Idle when it is cleared. A test can choose how long one
+// pass of Tip and of Clear takes.
 class PlayAniTest : public PlayWidgetsTest {
 protected:
-    void Build(PlayAni::AniPlay start) {
+    void Build(PlayAni::AniPlay start, float tipSeconds = 0.5f, float clearSeconds = 0.5f) {
         go = Carrier("ani");
         auto ctl = std::make_shared<AnimatorController>();
         // The clips loop, so no state runs out by itself: a return to Idle has to come from
-        // PlayAni clearing the bool. Tip's 0.5 s is the pass that StartAniNoLoop is timed against.
-        ctl->State("Idle", Clip("idle", 1, true)).State("Tip", Clip("tip", 0.5f, true)).State("Clear", Clip("clear", 0.5f, true));
+        // PlayAni clearing the bool. The lengths of Tip and Clear are the passes that
+        // StartAniNoLoop is timed against.
+        ctl->State("Idle", Clip("idle", 1, true))
+            .State("Tip", Clip("tip", tipSeconds, true))
+            .State("Clear", Clip("clear", clearSeconds, true));
         ctl->Bool("Tip").Bool("Clear");
         for (const char* s : {"Tip", "Clear"}) {
             ctl->Transition("*", s, {AnimatorCondition::If(s)});
@@ -98,6 +102,21 @@
         // Has to be set before the activation below, which plays whatever value it finds here.
         ani->m_Play = start;
         go->SetActive(true);
+    }
+    // Plays a value once from Idle. `name` is both its state and its bool, and `frames` is the
+    // length of its pass: one frame before the end it still plays, one frame after it is over.
+    void ExpectOnePass(PlayAni::AniPlay value, const char* name, int frames) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(an->currentStateName(), "Idle");
+        ani->StartAniNoLoop(value);
+        EXPECT_EQ(an->currentStateName(), name);
+        Frames(frames - 1);
+        EXPECT_EQ(ani->m_Play, value);
+        EXPECT_TRUE(an->GetBool(name));
+        Frames(2);
+        EXPECT_EQ(ani->m_Play, PlayAni::AniPlay::Idle);
+        EXPECT_FALSE(an->GetBool(name));
+        EXPECT_EQ(an->currentStateName(), "Idle");
     }
     GameObject* go = nullptr;
     Animator* an = nullptr;
@@ -148,6 +167,31 @@
     ani->StartAni(PlayAni::AniPlay::Idle);
     EXPECT_FALSE(an->GetBool("Clear"));
     EXPECT_EQ(ani->m_Play, PlayAni::AniPlay::Idle);
+}
+
+TEST_F(PlayAniTest, StartAniNoLoopLastsOnePassOfTheStateItEnters) {
+    // With Idle's 1 s the three lengths all differ, so a wait taken from the wrong state shows.
+    Build(PlayAni::AniPlay::Idle, 0.25f, 0.75f);
+    ExpectOnePass(PlayAni::AniPlay::Tip, "Tip", 15);
+    ExpectOnePass(PlayAni::AniPlay::Clear, "Clear", 45);
+    // Tip once more: Clear's longer pass is not carried over.
+    ExpectOnePass(PlayAni::AniPlay::Tip, "Tip", 15);
+}
+
+TEST_F(PlayAniTest, StartAniNoLoopRepeatedDuringItsPassLeavesTheEndWhereItWas) {
+    Build(PlayAni::AniPlay::Idle, 0.5f, 0.75f);
+    ani->StartAniNoLoop(PlayAni::AniPlay::Clear);
+    Frames(30);
+    ani->StartAniNoLoop(PlayAni::AniPlay::Clear);
+    // 44 frames after the first call are 0.733 s, inside the pass; 46 are 0.767 s, past its end.
+    Frames(14);
+    EXPECT_EQ(ani->m_Play, PlayAni::AniPlay::Clear);
+    Frames(2);
+    EXPECT_EQ(ani->m_Play, PlayAni::AniPlay::Idle);
+    // An end scheduled by the second call would come at frame 75, inside the 60 frames run here.
+    ani->StartAni(PlayAni::AniPlay::Clear);
+    Frames(60);
+    EXPECT_EQ(ani->m_Play, PlayAni::AniPlay::Clear) << "no second end";
 }
 
 // Builds a button whose controller has states and bools but no transitions. A state change seen in
